The GTK loop tests mostly exercise timers, posted tasks and nested loops one at a time. Programs mix them: a timer callback kills or starts another timer, a timer ends a modal loop, and modal loops stack more than two deep. None of that is checked. A few simpler promises also go unasserted: that a timer killed from outside its callback stays silent, that posting does not run the task on the spot, and that a finished task is not run again. Please cover these cases so that a regression in the loop is caught here.

The platform contract makes short promises about the loop. Timers repeat until killed, Post runs a task from the main loop, Run lasts until Quit, and ProcessPending handles everything queued now. The present checks touch each of these promises, but several of them are exercised without the result being asserted, and the combinations of timers with nested loops have no check.

The first timer test is a good example. It kills `other` after `witness` reaches 8 and then asserts only on `fired` and `firstAt`. If KillTimer failed for a timer killed from ordinary code, nothing would run the loop again to show it, and the test would still pass. The two ids are also never compared, although KillTimer can only be correct if two live timers have different ids.

For the killed timer I take the value of `witness` after all the KillTimer calls and wait for it to grow, with a timeout of 60 ms. The timer interval is 15 ms, so a timer that survived would have time for several ticks. With the count at 8, a correct backend leaves it at 8 and WaitFor returns false, while a surviving timer raises it to 9 and WaitFor returns true, which fails the check. A plain sleep would not do, because the loop has to run for a surviving timer to fire at all.

The next gap is a callback that acts on a different timer. I give the victim and the killer the same 15 ms interval on purpose, so that both can be due in the same round of the loop. That is the awkward case, since a backend that collects due timers first could still call one that has just been killed. The number of victim ticks before the kill depends on dispatch order, so I record it at the moment of the kill and compare with that record instead of expecting a fixed number.

The same callback starts a replacement timer, and the test waits for four ticks of it. This shows that a timer started inside a callback runs and repeats, and it also gives the victim more than one interval in which it could wrongly fire. The killer kills itself as the last statement of its callback. KillTimer may well destroy the stored callback, and touching captured variables after that would make the test itself unsafe.

For posted tasks, the present test checks the final order "abc" after waiting for three characters. A Post that ran its task immediately could still give a wrong order, but the failure would not say why. Asserting that `order` is empty before the loop runs states the rule directly: posting only queues. The header describes Post as running the task from the main loop, so this expects nothing new of the backend.

The self-reposting task ends with a ProcessPending call whose comment says that it runs the last repost, but nothing verifies the comment. Each run of the task queues at most one successor, so exactly one task is waiting when `stop` becomes true. The count must therefore rise by exactly one. Suppose `runs` is 5 at that point: the present lines accept 5, 6 or 7 afterwards, while the new lines accept only 6. A further ProcessPending must then leave it at 6, because nothing is queued any more.

I do not assert how often the task runs before `stop` is set. The contract gives no number for that, and the existing `EXPECT_GT(runs, 1)` is as much as can be claimed. The sharper expectation compares with a count taken just before `stop` changes, so it holds whatever limit the backend uses.

The nested loop check expects the trace "outer>inner><inner<outer", which has one loop inside another, and posted tasks do the quitting. Modal windows also depend on timers that keep ticking while the inner loop runs. So I let a posted task start a 15 ms timer and then call Run. The third tick quits the inner loop and the sixth quits the outer one. The tick count taken right after the inner Run must be 3, and the count after the outer Run must be 6.

The timer is started inside the task rather than before the outer Run. Otherwise some ticks could arrive before the inner loop exists, and a slow machine could then give a different count. I also avoid calling Run from the timer's own callback. Whether a timer may fire again while its callback is still active is not something the contract settles, so a test should not decide it.

For deeper nesting I use one recursive function that writes its depth on entry and again on exit, down to depth 3. Each level above the third posts the next one and runs a loop, and every level quits the enclosing loop as its last step. Correct unwinding gives "123321". A Quit that ended every active loop at once could still produce that text, because each level resumes in the same order, so the trace alone is not enough.

That is why the same test finishes with one more Run. Three loops have been entered and Quit has been called three times, so no quit request may be left over. If one were, the fresh Run would return before its posted task ran, and `ran` would stay false. In the case where one Quit ends all the loops, the later calls probably remain as such a leftover request, and the final check has a chance to catch it.

These tests call Run directly, so a backend that loses a Quit or stops timers in an inner loop would hang instead of failing an assertion. The Quit and nested loop coverage already works this way, and a watchdog would itself need a working Quit. The file's opening comment says that the loop tests pass only once WaitFor reports their condition, which does not fit tests that drive Run or ProcessPending, so it needs to describe all three ways. I also include the `functional` header directly, since the recursive case declares a std::function.

@@ -1,10 +1,12 @@
 /*
  * Checks the platform event loop on GTK (timers, posted tasks, pending work, quitting and nested
- * loops), then screen, monitor and capture queries. The loop tests drive Current() and pass only
- * once WaitFor reports their condition true.
+ * loops, also where one acts from inside another's callback), then screen, monitor and capture
+ * queries. The loop tests drive Current() through WaitFor, ProcessPending or Run itself; those
+ * that call Run end it with Quit, so a lost Quit shows as a hang.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/gtk/GtkTestSupport.h"
@@ -25,6 +27,7 @@
     });
     int witness = 0;
     const platform::TimerId other = p.SetTimer(15, [&] { ++witness; });
+    EXPECT_NE(self, other);  // both are live, so KillTimer must be able to tell them apart
     // Eight ticks of a second 15 ms timer run well past a fourth firing, so fired staying at 3
     // shows the kill held.
     ASSERT_TRUE(WaitFor([&] { return witness >= 8; }));
@@ -33,6 +36,31 @@
     EXPECT_GE(firstAt - start, 14u);  // never before its interval
     p.KillTimer(self);                // killing twice is harmless
     p.KillTimer(123456);
+    // The second timer was killed from outside its callback: several intervals on, it is silent.
+    const int ticksAtKill = witness;
+    EXPECT_FALSE(WaitFor([&] { return witness > ticksAtKill; }, 60));
+}
+
+TEST(GtkLoop, TimerCallbackKillsOneTimerAndStartsAnother) {
+    auto& p = Current();
+    int victimTicks = 0;
+    int victimTicksAtKill = -1;
+    int replacementTicks = 0;
+    platform::TimerId killer = 0;
+    platform::TimerId replacement = 0;
+    // Both timers have the same interval, so the victim may be due in the very round in which
+    // the killer runs.
+    const platform::TimerId victim = p.SetTimer(15, [&] { ++victimTicks; });
+    killer = p.SetTimer(15, [&] {
+        p.KillTimer(victim);
+        victimTicksAtKill = victimTicks;
+        replacement = p.SetTimer(15, [&] { ++replacementTicks; });
+        p.KillTimer(killer);  // last: the callback may not outlive its timer
+    });
+    // Four ticks of the replacement leave the victim time to fire again, had it survived.
+    ASSERT_TRUE(WaitFor([&] { return replacementTicks >= 4; }));
+    p.KillTimer(replacement);
+    EXPECT_EQ(victimTicks, victimTicksAtKill);
 }
 
 TEST(GtkLoop, PostedTasksRunInOrderAndRepostsWaitForTheNextRound) {
@@ -44,6 +72,8 @@
         p.Post([&] { order += 'c'; });
     });
     p.Post([&] { order += 'b'; });
+    // Post only queues: no task has run before the loop does.
+    EXPECT_TRUE(order.empty());
     ASSERT_TRUE(WaitFor([&] { return order.size() == 3; }));
     EXPECT_EQ(order, "abc");
 }
@@ -61,8 +91,13 @@
     p.Post(again);
     p.ProcessPending();
     EXPECT_GT(runs, 1);
+    const int runsBeforeStop = runs;
     stop = true;
     p.ProcessPending();  // runs the last repost, which no longer posts
+    EXPECT_EQ(runs, runsBeforeStop + 1);
+    // Nothing is queued any more, so another pass must not run the task again.
+    p.ProcessPending();
+    EXPECT_EQ(runs, runsBeforeStop + 1);
 }
 
 TEST(GtkLoop, QuitBeforeRunAndNestedLoops) {
@@ -86,6 +121,53 @@
     p.Run();
     trace += "<outer";
     EXPECT_EQ(trace, "outer>inner><inner<outer");
+}
+
+TEST(GtkLoop, TimersTickInsideANestedLoopAndCanQuitIt) {
+    auto& p = Current();
+    int ticks = 0;
+    int ticksInNested = 0;
+    platform::TimerId timer = 0;
+    p.Post([&] {
+        // Started here, so that every tick falls after the nested loop was asked for.
+        timer = p.SetTimer(15, [&] {
+            ++ticks;
+            // The third tick ends the nested Run, the sixth the outer one.
+            if (ticks == 3 || ticks == 6) p.Quit();
+        });
+        p.Run();
+        ticksInNested = ticks;
+    });
+    p.Run();
+    p.KillTimer(timer);
+    EXPECT_EQ(ticksInNested, 3);
+    EXPECT_EQ(ticks, 6);
+}
+
+TEST(GtkLoop, DeeperNestedLoopsUnwindOneByOne) {
+    auto& p = Current();
+    std::string trace;
+    std::function<void(int)> enter = [&](int depth) {
+        trace += std::to_string(depth);
+        if (depth < 3) {
+            p.Post([&, depth] { enter(depth + 1); });
+            p.Run();
+        }
+        trace += std::to_string(depth);
+        p.Quit();  // ends the loop that runs this level
+    };
+    p.Post([&] { enter(1); });
+    p.Run();
+    EXPECT_EQ(trace, "123321");
+
+    // Three loops took three quits: one left over would end this Run before its task.
+    bool ran = false;
+    p.Post([&] {
+        ran = true;
+        p.Quit();
+    });
+    p.Run();
+    EXPECT_TRUE(ran);
 }
 
 TEST(GtkScreen, MonitorsAndScreenAgree) {
